The values of the mail list options are taken apart in layers of temporary strings. A mail addresses value is first copied group by group, each group is copied again name by name, and the mailname is then copied out and erased from the front of its own list. The rule that an empty text means no names is also hidden in a check on the finished result. Please have these values read from front to back without the intermediate copies, and state the rule directly. The lists that come out, including their empty names, must stay exactly as they are.

The list parsing rests on `split`, which hands the text to `boost::algorithm::split` and returns a vector of new strings. For a plain list of names that is acceptable, because those strings are the result. For mail addresses it is not, because `split` runs at two levels. The outer call, with ";" as separator, creates one string per group, and `splitNames` then creates one string per name from each of those. The group strings exist only to be cut up again.

There is more waste after that. Inside the loop the first name is copied into `mailname`, and then `names.erase(names.begin())` shifts every alias one place forward to close the gap. Finally `value = list` copies the finished map, although `list` is about to go out of scope. None of this is wrong, and an option value is rarely long, so I do not expect a visible speed-up. The stronger reason is that the code builds a list which includes the mailname and then repairs it, when it could read the mailname first and the aliases after it.

The empty-text rule is similarly indirect. `splitNames` splits first and then asks whether the result is one empty name, in which case it clears it. That condition holds exactly when the text itself is empty: a text without a separator gives one piece equal to the text, and a text with a separator gives at least two pieces. So the check can move to the front as `text.empty()`, where it says what it means, and "," still gives two empty names.

The approach I settle on is a small reader in the anonymous namespace, `PieceReader`, which holds a view of the unread text and returns one piece per call to `next()`. Nesting is then cheap: one reader walks the groups, and a second one walks the names inside the view of the current group. Strings are created only where a name is stored, apart from the local `mailname`, which `set` takes by const reference and copies into the map key.

A tempting smaller step is to keep `split` and let it return a vector of `std::string_view`. That removes the character copies, but it still builds a vector for the groups and another for the names, and the mailname would still have to be separated from the aliases afterwards. Reading piece by piece removes that last step as well, since whatever the reader has left after the first name is the list of aliases.

The delicate part of the reader is its end. An empty remainder is not the same as a finished text: after "a," has given "a", the remainder is empty, and one more empty name is still due. If the reader stopped on an empty remainder, it would lose that trailing name. I therefore keep the remainder as `std::optional<std::string_view>` and reset it only when no further separator is found. An empty text then gives one empty piece and a trailing separator gives a final empty piece, which is what the Boost call does with its default of not merging adjacent separators.

Take "info,sales;admin" as an example. At present the outer split gives the strings "info,sales" and "admin". The first becomes {"info", "sales"}, "info" is copied out and erased, and {"sales"} is stored. The second becomes {"admin"} and ends as an empty alias list. With the reader, the first group is a view of "info,sales", its first piece is "info", and the remaining pieces give {"sales"}. For "admin" the first piece uses up the group, so the remaining pieces give an empty list. Both ways, info has the alias sales and admin has none.

The value "a, b;;" covers the awkward cases. Today it splits into "a, b" and two empty groups. The first group gives "a", "" and "b", so a is stored with the aliases "" and "b", and the empty groups are skipped because `splitNames` returns nothing for them. Under the new loop the same three groups come out, the inner reader gives the same three pieces, and the `group->empty()` test skips the other two. A group such as ",x" still gets an empty mailname with the alias "x", so the comment about `fillSessionMailDbInfo` remains true.

One detail in the loop must not be tidied away. The mailname has to be read into a local before the remaining names are collected. If both reads were arguments of the same `set` call, C++ would leave their order unspecified, and the aliases could be consumed before the mailname is taken. The dereference of the first `next()` is safe because a fresh reader always has at least one piece.

Views bring a lifetime question. `onlyText` returns a reference, and with a single value Boost's `get_single_string` returns the element of `texts` itself. That vector belongs to the caller of `validate` and outlives the call, even when it is a temporary built in the argument list, as the fuzz test does with `{text}`. Every name is copied into a `std::string` before it is stored, so no view reaches the resulting `boost::any`. I want the comment on `onlyText` to say where the text lives, since the parsing now depends on it.

The separators also get names, `nameSeparators` and `groupSeparators`, because the first set is now needed both for a plain list and inside a group. The Boost split header is no longer needed, while `<optional>` and `<utility>` are. Nothing changes for callers: `onlyText` still runs before any parsing, so a repeated option raises the same Boost errors as before.

A test should pin the equivalence at the edges rather than the reader itself. For domain aliases, an empty text gives no names, "," gives two empty names and "a," gives "a" followed by an empty name. For mail addresses, "info,sales;admin" and "a, b;;" should give the maps described above, and ",x" should give an empty mailname with one alias. A repeated mailname such as "a,x;a,y" should keep only "y", because `set` replaces earlier aliases.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "util/idn.h"
 #include "util/names.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// Each of these characters separates two names of one list.
+constexpr std::string_view nameSeparators = " \t,";
+/// Separates a mailname and its aliases from the next mailname.
+constexpr std::string_view groupSeparators = ";";
 
 /// The first word of an option's value; empty for an empty value.
 std::string readWord(std::istream& stream) {
@@ -26,24 +32,52 @@
     return word;
 }
 
-Words split(const std::string& text, std::string_view separators) {
-    Words pieces;
-    // Adjacent separators give empty pieces: "a, b" splits into "a", "", "b". Later steps skip
-    // these empties.
-    boost::algorithm::split(pieces, text,
-                            [separators](char character) { return separators.find(character) != separators.npos; });
-    return pieces;
+/// Gives the pieces of a text from front to back, as views of that text.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    /// The next piece; nothing after the last one. There is always a first piece.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        // Adjacent separators give empty pieces: "a, b" is read as "a", "", "b". A separator at the
+        // end is followed by one more empty piece.
+        const auto end = rest_->find_first_of(separators_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    // Unset once the last piece is read; an empty rest still holds one empty piece.
+    std::optional<std::string_view> rest_;
+    std::string_view separators_;
+};
+
+/// The names that are still to be read, with the empty ones.
+Words remainingNames(PieceReader& reader) {
+    Words names;
+    while (const auto name = reader.next()) {
+        names.emplace_back(*name);
+    }
+    return names;
 }
 
 /// The names of one list; none at all for an empty text.
-Words splitNames(const std::string& text) {
-    Words names = split(text, " \t,");
+Words splitNames(std::string_view text) {
     // Only an entirely empty text becomes no names. Text such as "," gives two empty names, which
     // are kept.
-    if (names.size() == 1 && names.front().empty()) {
-        names.clear();
+    if (text.empty()) {
+        return {};
     }
-    return names;
+    PieceReader reader(text, nameSeparators);
+    return remainingNames(reader);
 }
 
 void appendOnce(Words& words, const std::string& word) {
@@ -53,7 +87,8 @@
     }
 }
 
-/// The text of an option that may occur once.
+/// The text of an option that may occur once. It is the element of texts, not a copy, so views of
+/// it are good for as long as texts is.
 const std::string& onlyText(const boost::any& value, const Words& texts) {
     // Throws when the option occurs twice or carries other than exactly one value.
     boost::program_options::validators::check_first_occurrence(value);
@@ -108,16 +143,17 @@
     MailDbMailAddressesList list;
     // Groups are split at ";" and each group's first name is the mailname. For example,
     // "info,sales;admin" gives info with alias sales, and admin with no aliases.
-    for (const std::string& group : split(onlyText(value, texts), ";")) {
-        Words names = splitNames(group);
+    PieceReader groups(onlyText(value, texts), groupSeparators);
+    while (const auto group = groups.next()) {
         // Empty groups, as in "a;;b", are skipped. A group starting with a separator gets an empty
         // mailname, which fillSessionMailDbInfo skips along with its aliases.
-        if (names.empty()) {
+        if (group->empty()) {
             continue;
         }
-        const std::string mailname = names.front();
-        names.erase(names.begin());
-        list.set(mailname, std::move(names));
+        PieceReader names(*group, nameSeparators);
+        // The mailname has to be read before the aliases, so it is not read within the call below.
+        const std::string mailname(*names.next());
+        list.set(mailname, remainingNames(names));
     }
-    value = list;
+    value = std::move(list);
 }
